When a toggle cannot be confirmed, its failure text often leaves out the one thing the operator needs: how the relays stand now. A failed read beforehand does not say that the toggle was never sent. A port failure or failed read-back during the toggle does not say what the relays were before it. When some cards took a broadcast toggle and the follow-up for another card fails, the text mentions that one card only. The detail should cover these cases, because repeating a toggle blindly switches cards back. Outcomes, retries and existing wording should stay.

A toggle is the one action here that an operator cannot simply repeat after a failure, because a second toggle undoes the first. The failure detail therefore has to help the operator decide what to do next. In three situations the code knows something useful about the relays and then returns a text without it.

The first situation is in toggleOnce. It reads the relays before it sends anything, and if that read is not confirmed it returns the read's result as it is. The operator asked for a toggle and gets a message about a read, with no hint that the relays were never touched. The same holds a few lines later, when the addressed card is missing from the answers and the text ends at "did not give its relays". In both cases toggling again is safe, and the message should say that the toggle was not sent.

The second situation arises once the toggle has gone out. If the port fails, the exchange failure is returned unchanged. If the read-back fails, or a card is not among its answers, readBackFailed explains that the read-back failed and stops there. In these cases nobody can say whether the toggle was taken, yet the vector before still holds what the relays were. With that value, a look at the cards settles the question, so I want it in the text.

The third situation is the most misleading. When only some cards took a broadcast, each untouched card gets a toggle of its own. If one of those fails, the loop returns the result called one, which describes a single card. The cards that have already switched, and the ones whose turn never came, disappear from the report, although now and untouched hold both groups.

Take one card with relays at 0x05 and a port that fails during the toggle. At present the detail is only the exchange failure for that card. With the new text it goes on with "; whether the toggle was taken is not known, the relays before it: card 1 at 0x05". The outcome and the port error come from the same failure object, so they do not change.

Now take three cards at 0x00 and a broadcast toggle of 0x01 that only card 1 took. The individual toggle for card 2 then hits a port failure. At present the operator reads about card 2 and nothing else. Afterwards the text for card 2 includes its relays before the toggle, and then continues with "; already toggled: card 1 at 0x01; not toggled: card 3 at 0x00". Repeating the broadcast would switch card 1 back, and the operator can now see that.

To build the two groups I need to know where in untouched the loop stopped. I considered comparing each card's byte in now with its byte in before, but that infers the position from data the loop already has in order. Iterating with an iterator is more direct: the range from the failed card to the end of untouched is what is still open, and any card in now outside that range has switched. Cards toggled individually before the failure already have their confirmed reply stored in now, so they are listed with their current relays. The group of cards not yet toggled is mentioned only if there are any, since the failed card may be the last one.

I also considered returning the known relays in the cards member of the failed result. The header describes cards as each card's data byte and pairs it with the confirmed outcome, so a caller could take a partly filled list on a failure for a success. The command-line program and the daemon both return what toggleOnce gives them, and detail is documented as what went wrong in words. That makes detail the right place, and no declaration has to change.

The new information always follows the existing wording, so the start of each message stays as it is for anyone who searches for it. Retry decisions stay the same too: the read-back and partial failures still return false for another try, and the individual toggles still get std::max(1, tries - made) tries. The cost is length. On a large ring a broadcast failure lists many cards, but shortening the list would drop exactly the cards someone has to check, so I accept that.

Tests should pin down the three situations with a scripted port. A silent first read should end in "; the toggle was not sent", and no toggle frame should have been written. A toggle followed by a failed read-back should give the relays from before the toggle. A broadcast that one of three cards takes, with the follow-up for the second card failing, should name the first card as toggled and the third as not toggled. A variant in which the last card fails should contain no "not toggled" part. Existing tests that compare a whole detail string for these failures, if there are any, still have to be checked.

@@ -22,6 +22,16 @@
 std::string hexByte(std::uint8_t value) {
   constexpr char kDigits[] = "0123456789abcdef";
   return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// "card 1 at 0x05, card 2 at 0x00", in the order given.
+std::string relaysText(const std::vector<CardReply>& cards) {
+  std::string text;
+  for (const CardReply& card : cards) {
+    if (!text.empty()) text += ", ";
+    text += cardText(card.address) + " at " + hexByte(card.data);
+  }
+  return text;
 }
 
 std::string triesText(int tries) {
@@ -126,10 +136,32 @@
                                          ", which the toggle does not explain");
 }
 
-ActionResult readBackFailed(ActionResult readBack) {
+// A failure that leaves open whether the cards switched: it tells the relays from before the
+// toggle, so that a look at the cards decides it.
+ActionResult fateUnknown(ActionResult failure, const std::vector<CardReply>& before) {
+  failure.detail += "; whether the toggle was taken is not known, the relays before it: " +
+                    relaysText(before);
+  return failure;
+}
+
+ActionResult readBackFailed(ActionResult readBack, const std::vector<CardReply>& before) {
   readBack.detail =
       "the answer to the toggle was lost and reading the relays back failed: " + readBack.detail;
-  return readBack;
+  return fateUnknown(std::move(readBack), before);
+}
+
+// A broadcast toggle that some cards took before one of the others failed. `failure` tells of
+// that one only, the first of `open`; the rest of `open` never had its turn, and every other
+// card in `now` has switched.
+ActionResult partlyToggled(ActionResult failure, const std::vector<CardReply>& now,
+                           const std::vector<CardReply>& open) {
+  std::vector<CardReply> switched;
+  for (const CardReply& card : now)
+    if (replyOf(open, card.address) == nullptr) switched.push_back(card);
+  failure.detail += "; already toggled: " + relaysText(switched);
+  const std::vector<CardReply> left(open.begin() + 1, open.end());
+  if (!left.empty()) failure.detail += "; not toggled: " + relaysText(left);
+  return failure;
 }
 
 // The toggle for one card (`address`), or for every card at once (0), whose relays before it
@@ -148,17 +180,18 @@
     if (toggled.status == CardStatus::ok && toggled.replies.size() == before.size())
       return {confirmedWith(toggled.replies)};
     ActionResult failure = exchangeFailure(toggled, kToggle, address);
-    if (toggled.status == CardStatus::portFailed) return {std::move(failure)};
+    if (toggled.status == CardStatus::portFailed) return {fateUnknown(std::move(failure), before)};
 
     const ActionResult readBack = confirmedExchange(port, kGetPort, address, 0, inactivityMs);
-    if (!confirmed(readBack)) return {readBackFailed(readBack), false};
+    if (!confirmed(readBack)) return {readBackFailed(readBack, before), false};
     std::vector<CardReply> now;
     std::vector<CardReply> untouched;
     for (const CardReply& card : before) {
       const CardReply* reply = replyOf(readBack.cards, card.address);
       if (reply == nullptr)
         return {readBackFailed(ended(Outcome::notConfirmed,
-                                     cardText(card.address) + " was not among the answers")),
+                                     cardText(card.address) + " was not among the answers"),
+                               before),
                 false};
       const Taken taken = toggleTaken(card.data, reply->data, relays);
       if (taken == Taken::neither) return {unexplained(card.address, card.data, reply->data)};
@@ -170,12 +203,15 @@
       resendable = true;
       return {std::move(failure)};
     }
-    for (const CardReply& card : untouched) {
-      ActionResult one =
-          toggleCards(port, card.address, {card}, relays, inactivityMs, std::max(1, tries - made));
-      if (!confirmed(one)) return {std::move(one), false};
+    for (auto card = untouched.begin(); card != untouched.end(); ++card) {
+      ActionResult one = toggleCards(port, card->address, {*card}, relays, inactivityMs,
+                                     std::max(1, tries - made));
+      if (!confirmed(one)) {
+        const std::vector<CardReply> open(card, untouched.end());
+        return {partlyToggled(std::move(one), now, open), false};
+      }
       for (CardReply& reply : now)
-        if (reply.address == card.address) reply = one.cards.front();
+        if (reply.address == card->address) reply = one.cards.front();
     }
     return {confirmedWith(std::move(now))};
   });
@@ -222,13 +258,17 @@
 ActionResult toggleOnce(Port& port, std::uint8_t card, std::uint8_t relays,
                         std::uint32_t inactivityMs) {
   // The relays before, so that a lost answer can be decided by reading them again.
-  const ActionResult before = readRelays(port, card, inactivityMs);
-  if (!confirmed(before)) return before;
+  constexpr char kNotSent[] = "; the toggle was not sent";
+  ActionResult before = readRelays(port, card, inactivityMs);
+  if (!confirmed(before)) {
+    before.detail += kNotSent;
+    return before;
+  }
   std::vector<CardReply> cards = before.cards;
   if (card != kBroadcastAddress) {
     const CardReply* own = replyOf(before.cards, card);
     if (own == nullptr)
-      return ended(Outcome::notConfirmed, cardText(card) + " did not give its relays");
+      return ended(Outcome::notConfirmed, cardText(card) + " did not give its relays" + kNotSent);
     cards = {*own};
   }
   return toggleCards(port, card, cards, relays, inactivityMs, kTries);
